The dialog tests for XyxzView type into both fields and press OK, but they leave open where the values go and when they must not be stored. They should also pin that OK keeps the stored value of a field left empty, and that it writes to the member the dialog opened for even after the form has moved to another one. OK must leave that member's values alone once the member set has changed. The existing checks should cover the factor field and the neighbouring member too. A mistake here would silently alter another member's correction.

The dialog under test edits two numbers of one member, so the main risk is storing the right number in the wrong place, or storing a number the user never typed. The present OK test opens the dialog for member 1, types "abc" and "1.25", and checks that member 1 ends with an amount of 0 and a factor of 1.25. That proves the values arrive, but it says nothing about member 0, which exists in the same test and could be overwritten unnoticed.

The fixture is the reason one important case is missing. CoreDialog passes a function that captures member by value, so it gives the same answer for as long as the dialog lives. In the program the dialog is modeless, so the form can move to another member while the dialog is still open. With the present fixture no test can express that, because nothing can change what the function returns after construction.

I therefore let CoreDialog own the answer in a data member called current, set from the constructor argument, and have the function read it through this. The value is set in the initializer list, so it is valid before the body constructs XyxzView, whether the dialog asks during construction or when it is shown. Existing tests still construct CoreDialog with a run and an index. The comment about the object staying put needs to mention both functions, since both now capture this.

I considered passing a std::function into the fixture instead, so that each test could supply its own. That would make every test spell out a lambda for a need that only one test has. A plain int that a test can reassign is smaller, and it reads like the event it stands for.

With that in place, the new test opens the dialog for member 0 of two, sets current to 1, and types "3" and "2.5". After OK, member 0 should hold 3 and 2.5, while the amount of member 1 stays 0. If OK asked for the current member again, the 3 would land in member 1 and both amount checks would fail. The dialog also has a Member() accessor that reports the member it stores into, so I check that it still says 0 after the form has moved.

The empty field is the second gap. The rule for storing a core correction is that an empty text keeps its value, whereas any other text that is not a number counts as 0. The present OK test covers only the second half, through "abc". The two inputs are easy to confuse, because a parser that rejects "abc" would naturally reject an empty string as well and yield 0. A user who clears one field would then lose a stored correction without any sign of it.

I pin this with a stored amount of 1.5 and a stored factor of 1.25, both non-zero so that a lost value is visible. Typing an empty amount and "2.5" must leave 1.5 and 2.5, and typing "3" and an empty factor must leave 3 and 1.25. Running both directions matters because each field could be handled separately. All of these numbers are exact in single precision, so EXPECT_EQ is safe. One value is still stored in each case, so I also expect exactly one recompute.

The third case is a change of the member set while the dialog is open. After members are loaded or deleted, index 1 may name a different member, and NoteMemberSetChanged is how the program records that. Calling it with its default argument means every index may have moved, so a dialog opened for member 1 must not store. Starting from an amount of 1.5 and a factor of 0, typing "3" and "2.5" and pressing OK must leave 1.5 and 0. I check only the stored values there. Whether the callback runs after a refused store is a separate question that still has to be checked in the dialog, and I do not want the test to settle it by guessing.

Two smaller checks belong to the same purpose. The language test says "no correction: empty fields" in its failure message, yet it reads only the amount field. With neither value set, the factor must be empty too, and not "0.00" as it is when the amount is 1.5. In the OK test I add that member 0 keeps 0 for both values, which catches a store at a fixed index or one that runs over more than one member.

Nothing in the dialog itself needs to change, because these expectations follow from the behaviour it already promises. The description at the top of the tests does need to be fuller: it says that OK writes the typed values back, without saying to which member, what an empty field does, or that a changed member set prevents the store. I state those rules there, so that a reader learns the contract before reaching the cases that enforce it.

@@ -1,8 +1,9 @@
 /*
  * Tests the core-sample correction dialog XyxzView. The dialog takes its owner, a function that
  * names the member to edit, and a callback that runs after OK stores the values. It shows that
- * member's fCoreAmount and fCoreFactor with two decimals. OK writes the typed values back and
- * calls the callback once, while Cancel, Escape and the close box store nothing.
+ * member's fCoreAmount and fCoreFactor with two decimals. OK writes the typed values back to the
+ * member the dialog opened for, keeping the value of an empty field, and calls the callback once.
+ * OK after a change of the member set stores nothing, nor do Cancel, Escape and the close box.
  */
 #include "dialogs/XyxzView.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The callback captures this and counts into recomputed, so a CoreDialog must stay where it was
-// constructed for as long as the dialog can call back.
+// Both functions capture this, to read current and to count into recomputed, so a CoreDialog must
+// stay where it was constructed for as long as the dialog can call them.
 struct CoreDialog {
-  explicit CoreDialog(DialogRun& run, int member) {
-    dialog = new XyxzView(&run.owner, [member] { return member; }, [this] { ++recomputed; });
+  explicit CoreDialog(DialogRun& run, int member) : current(member) {
+    dialog = new XyxzView(&run.owner, [this] { return current; }, [this] { ++recomputed; });
     dialog->show();
   }
   QPointer<XyxzView> dialog;
   int recomputed = 0;
+  int current;  // the member the form shows; a test may change it while the dialog is open
 };
 
 TEST(XyxzViewGuiTest, TextsFollowTheLanguageWhenShown) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(ItemText(core.dialog, res::kIdOk), c.ok);
     EXPECT_EQ(ItemText(core.dialog, res::kIdCancel), c.cancel);
     EXPECT_EQ(ItemText(core.dialog, res::kXyxzAmountEdit), "") << "no correction: empty fields";
+    EXPECT_EQ(ItemText(core.dialog, res::kXyxzFactorEdit), "") << "no correction: empty fields";
     delete core.dialog;
   }
 }
@@ -62,10 +65,61 @@
   Click(core.dialog, res::kIdOk);
   EXPECT_EQ(MemberResult[1].fCoreAmount, 0.0f);
   EXPECT_EQ(MemberResult[1].fCoreFactor, 1.25f);
+  EXPECT_EQ(MemberResult[0].fCoreAmount, 0.0f) << "the other member is left alone";
+  EXPECT_EQ(MemberResult[0].fCoreFactor, 0.0f) << "the other member is left alone";
   // Exactly one recompute follows a single OK.
   EXPECT_EQ(core.recomputed, 1);
   LetClosedDialogsGo();
   EXPECT_TRUE(core.dialog.isNull()) << "a closed dialog is gone";
+}
+
+TEST(XyxzViewGuiTest, AnEmptyFieldKeepsItsStoredValue) {
+  const struct {
+    const char* amount;
+    const char* factor;
+    float storedAmount;
+    float storedFactor;
+  } cases[] = {{"", "2.5", 1.5f, 2.5f}, {"3", "", 3.0f, 1.25f}};
+  for (const auto& c : cases) {
+    DialogRun run;
+    MakeMembers(1);
+    MemberResult[0].fCoreAmount = 1.5f;
+    MemberResult[0].fCoreFactor = 1.25f;
+    CoreDialog core(run, 0);
+    TypeInto(core.dialog, res::kXyxzAmountEdit, c.amount);
+    TypeInto(core.dialog, res::kXyxzFactorEdit, c.factor);
+    Click(core.dialog, res::kIdOk);
+    EXPECT_EQ(MemberResult[0].fCoreAmount, c.storedAmount);
+    EXPECT_EQ(MemberResult[0].fCoreFactor, c.storedFactor);
+    EXPECT_EQ(core.recomputed, 1);
+  }
+}
+
+TEST(XyxzViewGuiTest, OkStoresIntoTheMemberItOpenedFor) {
+  DialogRun run;
+  MakeMembers(2);
+  CoreDialog core(run, 0);
+  core.current = 1;  // the form moves on while the dialog stays open
+  EXPECT_EQ(core.dialog->Member(), 0);
+  TypeInto(core.dialog, res::kXyxzAmountEdit, "3");
+  TypeInto(core.dialog, res::kXyxzFactorEdit, "2.5");
+  Click(core.dialog, res::kIdOk);
+  EXPECT_EQ(MemberResult[0].fCoreAmount, 3.0f);
+  EXPECT_EQ(MemberResult[0].fCoreFactor, 2.5f);
+  EXPECT_EQ(MemberResult[1].fCoreAmount, 0.0f);
+}
+
+TEST(XyxzViewGuiTest, OkStoresNothingOnceTheMemberSetHasChanged) {
+  DialogRun run;
+  MakeMembers(2);
+  MemberResult[1].fCoreAmount = 1.5f;
+  CoreDialog core(run, 1);
+  NoteMemberSetChanged();  // index 1 may name another member now
+  TypeInto(core.dialog, res::kXyxzAmountEdit, "3");
+  TypeInto(core.dialog, res::kXyxzFactorEdit, "2.5");
+  Click(core.dialog, res::kIdOk);
+  EXPECT_EQ(MemberResult[1].fCoreAmount, 1.5f);
+  EXPECT_EQ(MemberResult[1].fCoreFactor, 0.0f);
 }
 
 TEST(XyxzViewGuiTest, CancelEscapeAndTheCloseBoxStoreNothing) {
